When a text is cut or a mnemonic letter is repeated, the failure line names the window and the control, but not the tab page the control is on. Whoever fixes it has to turn the pages to find it. Worse, unnamed controls with the same text on two pages get the same name, so their failures can be merged into one.

Failure lines should also say which tab page holds the control, including pages nested inside other pages. Controls outside any tab page should read as they do today. Tests should cover this.

Every failure this test reports has to lead a person to one control, and `nomeDe` is what identifies it. Today it returns the window's object name, the separator " / " and a name for the control. That name is the object name when there is one. An unnamed button gets a name ending in its own text, and unnamed labels are named in the same way. The result says nothing about tab pages, although the header comment says that each window is checked on every tab page.

Two problems follow. The first is convenience: a reader who gets a window and a control must open the window and turn its pages to find the place. The second is accuracy. The comment on `Conferencia` says that duplicates are removed at the end, because the same window is checked once per tab page. That is right for a control that stays visible while the pages turn. It is wrong for two different controls that happen to produce the same line.

Take a window called `frmProva` with an unnamed label reading "Valor principal" on each of two pages, `Valores` and `Multas & juros`. Under the present code both labels are called `frmProva / QLabel "Valor principal"`. If both have the same width and font, their failure lines are equal, and removing duplicates leaves one line for two faults. With the page in the name, the first becomes `frmProva / aba "Valores" / QLabel "Valor principal"` and the second has `aba "Multas & juros"` in the middle. The two lines then differ and both survive.

The simplest alternative is to prefix each failure with the page that is current during the pass. I reject it because it describes the pass and not the control. A label outside the tabs would be reported once under each page, and the removal of duplicates would stop doing its job. The page has to come from the control's own place in the widget tree, so that the name is the same whichever page is being shown.

So I put the lookup in a small helper, `paginasDe`, that climbs the parents of the control. At each `QTabWidget` it meets, it looks for the page that is the control or contains it. The direct comparison with the control matters, since a field or a table can be added as a page without a container, and the Qt documentation describes `isAncestorOf` in terms of parents. A tab bar lies inside the tab widget but in none of its pages, so it gets no page in its name. That is correct, because its titles belong to the whole widget.

Tab widgets can be nested, and the inner title alone may not be enough to find the control. The climb meets the inner widget first, so each title is prepended and the result reads from the outside in, as a user would click. `isAncestorOf` only accepts widgets in the same window, so a dialog opened from a control on another window's tab page does not inherit that page.

Tab titles carry the same ampersand notation as other captions: `&Valores` is read as "Valores", and `Multas && juros` shows one ampersand. The failure message is for a person looking at the screen, so I pass each title through `semMnemonico`, which already does that conversion. I also write the word `aba` and quote the title, so that a page is not mistaken for a container or a control in the chain.

`nomeDe` then joins the window, the pages and the control with the separator it uses now. With no page the list has two parts, and the result is exactly today's text. I make the change there and not in the measuring code, because the name is the common part: any message built from it, for a cut text or for a repeated letter, gains the page with no further work. No measurement changes, so a window that passes today still passes, and only the text of a failure differs. The header comment and the comment above the function need to mention the page.

The tests have to use windows made for the purpose, since the menu windows are expected to have no failures to read. One test puts the same narrow label on two pages and once outside them, runs `Conferencia` on each page and removes duplicates. It expects three lines, one for each place. The count for the outside label shows that repeated passes still merge, and the counts for the two pages show that distinct faults no longer do. A fixed width of 10 pixels is far too little for "Valor principal" in any ordinary font, so the result does not depend on the exact metrics.

The other test calls `nomeDe` directly and needs no window on screen. It makes a line edit itself a page of an inner tab widget, which is in turn a page of an outer one. This pins the order of the titles and the case of the control that is its own page. Both slots go after `janelasDoMenu`, so the windows they create come after the checks on the menu.

@@ -5,7 +5,7 @@
  * loop. There it checks the window on every tab page, fills the query fields and clicks the search
  * button, checks again with the rows shown, then rejects the dialog. Conferencia measures labels,
  * line edits, combo items, buttons and table cells with the control's own font metrics and
- * collects one failure line per problem.
+ * collects one failure line per problem, which names the tab page the control is on, if any.
  */
 #include "RegistroTestes.h"
 #include "TestDb.h"
@@ -73,7 +73,24 @@
     return {};
 }
 
-// Where a control is, for the failure message: window / control.
+// The tab pages that hold a control, outermost first; empty when it is on none.
+QStringList paginasDe(const QWidget *w)
+{
+    QStringList paginas;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        const auto *abas = qobject_cast<const QTabWidget *>(p);
+        if (!abas)
+            continue;
+        for (int i = 0; i < abas->count(); ++i) {
+            // A control may be a page itself, with no container around it.
+            if (abas->widget(i) == w || abas->widget(i)->isAncestorOf(w))
+                paginas.prepend(QStringLiteral("aba \"%1\"").arg(semMnemonico(abas->tabText(i))));
+        }
+    }
+    return paginas;
+}
+
+// Where a control is, for the failure message: window / tab pages, if any / control.
 QString nomeDe(const QWidget *w)
 {
     QString nome = w->objectName();
@@ -84,7 +101,9 @@
         else if (const auto *b = qobject_cast<const QAbstractButton *>(w))
             nome += QStringLiteral(" \"%1\"").arg(b->text());
     }
-    return w->window()->objectName() + QStringLiteral(" / ") + nome;
+    QStringList partes{w->window()->objectName()};
+    partes << paginasDe(w) << nome;
+    return partes.join(QStringLiteral(" / "));
 }
 
 // Collects failures over many calls; the same window is checked once per tab page, so duplicates
@@ -414,6 +433,8 @@
     void cleanupTestCase();
     void janelasDoMenu_data();
     void janelasDoMenu();
+    void falhaDizAPagina();
+    void paginaDentroDePagina();
 
 private:
     // Both live for the whole run; cleanupTestCase destroys the window before the database.
@@ -516,5 +537,54 @@
     QVERIFY2(conferencia.falhas.isEmpty(), qPrintable(conferencia.falhas.join(QLatin1Char('\n'))));
 }
 
+void tst_TextosInteiros::falhaDizAPagina()
+{
+    QDialog janela;
+    janela.setObjectName(QStringLiteral("frmProva"));
+    janela.resize(400, 300);
+    auto *abas = new QTabWidget(&janela);
+    abas->resize(janela.size());
+    // The same unnamed label, too narrow for its text, on each page and once outside them.
+    const auto rotuloCortado = [](QWidget *pai) {
+        auto *l = new QLabel(QStringLiteral("Valor principal"), pai);
+        l->setFixedWidth(10);
+    };
+    for (const QString &titulo : {QStringLiteral("&Valores"), QStringLiteral("Multas && juros")}) {
+        auto *pagina = new QWidget;
+        rotuloCortado(pagina);
+        abas->addTab(pagina, titulo);
+    }
+    rotuloCortado(&janela);
+    janela.show();
+
+    Conferencia conferencia;
+    for (int i = 0; i < abas->count(); ++i) {
+        abas->setCurrentIndex(i);
+        conferencia.janela(&janela);
+    }
+    conferencia.falhas.removeDuplicates();
+    QCOMPARE(int(conferencia.falhas.size()), 3);
+    for (const QString &onde : {QStringLiteral("frmProva"), QStringLiteral("frmProva / aba \"Valores\""),
+                                QStringLiteral("frmProva / aba \"Multas & juros\"")}) {
+        int vezes = 0;
+        for (const QString &falha : conferencia.falhas)
+            vezes += falha.startsWith(onde + QStringLiteral(" / QLabel \"Valor principal\":")) ? 1 : 0;
+        QCOMPARE(vezes, 1);
+    }
+}
+
+void tst_TextosInteiros::paginaDentroDePagina()
+{
+    QDialog janela;
+    janela.setObjectName(QStringLiteral("frmProva"));
+    auto *fora = new QTabWidget(&janela);
+    auto *dentro = new QTabWidget;
+    auto *campo = new QLineEdit;
+    campo->setObjectName(QStringLiteral("EdtValor"));
+    fora->addTab(dentro, QStringLiteral("Valores"));
+    dentro->addTab(campo, QStringLiteral("Juros"));
+    QCOMPARE(nomeDe(campo), QStringLiteral("frmProva / aba \"Valores\" / aba \"Juros\" / EdtValor"));
+}
+
 TESTE_MAIN(tst_TextosInteiros)
 #include "tst_TextosInteiros.moc"
